When the sample game cannot be started, the game launch tests carry on as if it had been. The failed spawn is only noted, and each test then sends its signal to a process id that belongs to no game. With the id at -1, that signal goes to every process the user may signal, which can take down a developer's session or a build machine. A test whose sample game does not start should end there and say which program failed and why. A signal that cannot be sent should also count as a failure. Cover the failed start with a test.

The fault begins in `start_sample`. It sets `pid` to -1, calls `posix_spawn` and checks the result with `EXPECT_EQ`. That macro records a failure but does not stop anything, so the function goes on to return `system::GameProcess(pid)` whether or not a child exists. The caller receives an object that looks like a running game in both cases.

Both tests later call `::kill(game.pid(), ...)`, one with `SIGTERM` and the other with `SIGKILL`. For `kill`, a pid of -1 is not an invalid argument. It addresses every process that the caller has permission to signal, apart from a few system exceptions. A missing or non-executable sample game therefore does more than fail a test: it can end unrelated programs of the same user, including the shell or the build that started the tests.

Take a path where no file exists. Under the present lines `posix_spawn` returns `ENOENT`, the expectation fails without ending the test, and `pid` is most likely still -1. POSIX leaves the stored value unspecified after a failed spawn, so even -1 is not certain, and some other number would be no safer. The object is built from that value, and the later `kill` uses whatever `pid()` gives back, which I take to be the same number.

Changing `EXPECT_EQ` to `ASSERT_EQ` inside the helper does not work, because a fatal gtest assertion needs a function that returns `void`. Even in a `void` helper it would only leave the helper, and the test itself would continue. Returning an optional `GameProcess` is another possibility, but it depends on that class being movable, and I would have to check that first. The simplest sound arrangement is for the helper to report success or failure and to hand the pid back through a reference. The test then decides whether to go on, and it builds the `GameProcess` itself only after a successful start.

I use `::testing::AssertionResult` as the return type, because it works directly with `ASSERT_TRUE` and carries a message. The message names the executable and adds the system's text for the error number, which comes from `std::generic_category().message(error)` and needs `<system_error>`. For the missing path, `ASSERT_TRUE` now ends the test with a line that contains "cannot start", followed by the path and the text for `ENOENT`. No `GameProcess` is built, so the `kill` call is never reached. For the real sample game the error is 0, `pid` receives the child's id, and the test continues with the same kind of object as before.

Inside the helper, the spawn writes to a local `child`, and `pid` is assigned only when the error is 0. This way the unspecified value after a failure cannot leak out to a caller. The setup calls, `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen`, also return error numbers that are ignored today. If the second one failed, the game could start with its output still going to the test's own output. I feed both results into the same `error` variable, and I destroy the file actions only if they were initialised.

The two `kill` calls deserve a check as well, since their results are dropped today. If `SIGTERM` were not sent, the first test would poll for up to 2000 rounds of 10 milliseconds, which is as long as the sample's own lifetime of 20000 milliseconds, and the real cause would stay hidden. I choose `EXPECT_EQ` against 0 here rather than a fatal assertion, so that the second test still reaches `game.wait()` and collects its child. A child that has already ended but has not been reaped still accepts a signal, so the check does not introduce a race with the game's own exit.

The failed start needs a test of its own, because on a healthy machine the other tests only exercise the successful start. It asks for an executable that does not exist in a fresh temporary folder. It should pin down three things: the result is a failure, `pid` keeps its starting value of -1, and the message contains the path. I leave the system's error text out of the expectations, because its wording depends on the platform.

That test relies on `posix_spawn` reporting a failed exec to its caller. POSIX also permits an implementation to return success and let the child exit with status 127, but current C libraries on Linux report the error directly. The checks on running games and version folders need no change, because they are only ever reached after a sample did start.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,28 +22,49 @@
 
 namespace fs = std::filesystem;
 
-// Starts the sample game from `exe` as a child of this test.
-system::GameProcess start_sample(const fs::path& exe) {
+// Starts the sample game from `exe` as a child of this test. Sets `pid` only
+// when the game started. Callers must stop on failure: kill() takes a pid of -1
+// to mean every process of the user.
+::testing::AssertionResult start_sample(const fs::path& exe, pid_t& pid) {
   std::vector<std::string> args{exe.string(), "--sample-lifetime-ms=20000"};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  pid_t child = -1;
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (error == 0)
+      error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  if (error != 0)
+    return ::testing::AssertionFailure()
+           << "cannot start " << exe.string() << ": " << std::generic_category().message(error);
+  pid = child;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(GameLaunch, SampleThatCannotStartIsReportedAndGivesNoPid) {
+  test::TempDir root;
+  const fs::path missing = root / "missing.exe";
   pid_t pid = -1;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  return system::GameProcess(pid);
+  const ::testing::AssertionResult started = start_sample(missing, pid);
+  EXPECT_FALSE(started);
+  EXPECT_EQ(pid, -1);
+  EXPECT_NE(std::string(started.message()).find(missing.string()), std::string::npos);
 }
 
 TEST(GameLaunch, WatchedChildCountsUntilItEndsAndItsExitIsNotLost) {
   test::TempDir root;  // no versions folder: only the watched child can count
-  system::GameProcess game = start_sample(SAMPLE_GAME);
+  pid_t pid = -1;
+  ASSERT_TRUE(start_sample(SAMPLE_GAME, pid));
+  system::GameProcess game(pid);
   EXPECT_TRUE(is_game_running(root.path(), &game));
   EXPECT_FALSE(is_game_running(root.path(), nullptr));
 
-  ::kill(game.pid(), SIGTERM);
+  EXPECT_EQ(::kill(game.pid(), SIGTERM), 0);
   for (int i = 0; i < 2000 && is_game_running(root.path(), &game); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(is_game_running(root.path(), &game));
@@ -59,7 +81,9 @@
   fs::path exe = root / "versions" / "1.4" / "Dunmarrow" / "Dunmarrow.exe";
   fs::create_directories(exe.parent_path());
   fs::copy_file(SAMPLE_GAME, exe);
-  system::GameProcess game = start_sample(exe);
+  pid_t pid = -1;
+  ASSERT_TRUE(start_sample(exe, pid));
+  system::GameProcess game(pid);
   std::vector<fs::path> running;
   for (int i = 0; i < 2000 && running.empty(); ++i) {
     running = system::find_running_games(root);
@@ -67,7 +91,7 @@
   }
   EXPECT_TRUE(is_game_running(root, nullptr));
   EXPECT_EQ(running_version_folders(root, running), std::vector<std::string>{"1.4"});
-  ::kill(game.pid(), SIGKILL);
+  EXPECT_EQ(::kill(game.pid(), SIGKILL), 0);
   (void)game.wait();
 
   const std::vector<fs::path> elsewhere{root / "other" / "Dunmarrow.exe", root / "versions"};
